Some of the rule scanner tests pass without testing what they state. The check that a rule with unbuilt tables finds nothing would pass in keyword and line-end mode even if the tables had been built. The Shift-JIS case named as a match after a split candidate expects no match. Failing handler cases cannot be told apart when they share a colour limit, and repeated handler calls go unnoticed. Nothing checks that a scan starting at a later slot leaves earlier keys alone. These tests should fail when the behaviour they describe breaks, and say which case broke.

The clearest fault is in RuleWithoutTablesFindsNothing. It loops over dtKeyShow, dtBeginEnd and dtBeginLineEnd, fills the rule's lists directly instead of through the setters, and expects FindKeys to return 0. That is only meaningful if the same lines would find a key once the tables exist. In two of the three modes they would not, so the check cannot fail for the reason it was written.

In keyword mode the keyword is "a" and the text is the bytes 'a', 'b' and a zero. PartWord is false by default, so a keyword has to be a whole word. With a built table, "a" at offset 0 is still followed by the letter b and is refused, so FindKeys returns 0 with or without a table. In line-end mode the gap is simpler: the test adds to Keywords and KeyBegEndLst but never to KeyLineEndLst, so no line-end marker exists to be found.

Only dtBeginEnd is really tested. The pair "a;b" on "ab" would give the key 0..1 if its table were built, so a return of 0 means something there. I want the other two modes to have the same strength. The text therefore becomes "a b", where the keyword stands alone, and all three lists are filled directly on each fresh rule.

Changing the inputs fixes today's fault, but a later change of text or marker could make the check empty again without notice. So each mode also gets a control. After the empty scans, the test passes the same line to the mode's own setter and scans again. On "a b" the keyword then gives 0..0 with flag 1, the pair "a;b" gives 0..2, and the line-end marker "a" gives 0..2 because the key runs to the end of the text.

I considered calling PrepareKeys for the control, since it rebuilds the tables from the rule's own lists. With all three lists filled, though, the result would depend on which marker list is parsed last, because a rule keeps a single marker table. The setter for the mode avoids that question, and it is what the neighbouring tests already use.

The return value has a gap of its own. The test always starts at slot 0, so a scanner that returned a constant 0 would look the same as one that returned its start index. I put two records in the list first and run the empty scan from slot 0 and from slot 2, expecting 0 and 2 back. The control scan also starts at slot 2 and must return 3, one past its single key.

The failure output of that test is weak too. It streams mode, and TKeyDrawingType has Byte as its underlying type, so the value probably prints as a control character rather than a number. A table with a name per mode, passed to SCOPED_TRACE, makes the message readable.

UnmatchedBeginLeavesItsSlotEmptyForTheNextWriter has a related gap. It puts five keys into the list and scans from slot 5, then checks the next index, the count, slot 6 and the two extents. None of these would notice the scan overwriting one of the first five records. I take a copy of slots 0 to 4 before the scan and compare it afterwards.

That comparison needs the same conversion from TKeyDescr to Key that Scan does at its end. Writing the loop a second time would be wasteful, so the loop moves into a small fixture helper, Slots, which takes a range of slots. Scan then returns Slots(Index, next), so the tests that use it get the same vectors as before.

EventDrawTakesTheHandlersKeys uses c.limMax as its trace. Three of its cases have a limit of 4, with item counts of 1, 2 and -3, so a failure under the trace "4" does not say which one it was. Each case now has a name. I also add a case where the handler reports exactly three items for an array of three records. It expects the same three keys as the case that reports ten, and it pins the boundary between counts that fit and counts that are cut off.

The same loop does not count the handler's calls within a case. A scan that asked the handler twice would still produce the right keys and array length, because the handler writes the same records each time. Resetting calls and arrayLength before each scan and expecting exactly one call closes that. Clearing arrayLength also means that a matching length can no longer be left over from an earlier case, whatever order the table has.

In MultibyteCharactersAreNeverSplit, the case "match after a split candidate" searches for 41 83 in 83 41 83 41 83 and expects an empty result. The expectation is right, since both occurrences begin on a trail byte, but the name promises a match that never comes. I keep the case under a name that fits it. The old name goes to a new case that searches for "AA" in 83 41 41 20 41 41. The candidate at 1..2 begins on a trail byte and must be refused, while the one at 4..5 must be found. A scanner that gave up at the first refused candidate would fail here.

That test also declares an empty list, none, and does not use it. When a marker case sets one marker list, lines from an earlier case stay in the other. I now pass none to the other list's setter first and then set the list under test, so each marker case has only its own markers. The order matters, because the table belongs to whichever marker list was parsed last; clearing second would probably wipe out the markers just set.

Every expectation here should already hold for the scanner as it stands, and no existing expectation is weakened. The main thing to confirm when running is the control in RuleWithoutTablesFindsNothing, because it relies on each setter building the table for its mode while the other two lists still hold lines. The multibyte cases already run in that situation, switching between keywords, pairs and line ends on one rule, so I expect it to hold.

@@ -49,8 +49,13 @@
     // only slots Index to next - 1 are read back.
     const Integer next = rule->FindKeys(Index, buffer.data(), ScanStart, endOffset, memo.KeyList());
     if (Next) *Next = next;
+    return Slots(Index, next);
+  }
+
+  // The records in slots From to To - 1 of the memo's key list.
+  std::vector<Key> Slots(Integer From, Integer To) {
     std::vector<Key> keys;
-    for (Integer i = Index; i < next; ++i) {
+    for (Integer i = From; i < To; ++i) {
       const TKeyDescr* d = memo.KeyList()->Items(i);
       keys.push_back({d->KeyStart, d->KeyEnd, d->KeyColor, d->KeyZOrder, d->KeyFlag});
     }
@@ -187,6 +192,7 @@
 TEST_F(FindKeysTest, UnmatchedBeginLeavesItsSlotEmptyForTheNextWriter) {
   // Five keys already in the list make the scan write from slot 5 on.
   for (int i = 0; i < 5; ++i) memo.KeyList()->Add(new TKeyDescr{i, i, 0, 0, 0});
+  const std::vector<Key> earlier = Slots(0, 5);
   TStringList lines = Lines({"<;>"});
   rule->SetKeyBegEndLst(&lines);
   Integer next = 0;
@@ -197,20 +203,51 @@
   EXPECT_EQ(next, 6);
   ASSERT_EQ(memo.KeyList()->Count(), 7);
   EXPECT_EQ(memo.KeyList()->Items(6)->KeyStart, EmptyKeyStart);
+  // The slots before the start index belong to earlier writers and stay as they were.
+  EXPECT_EQ(Slots(0, 5), earlier);
   EXPECT_EQ(memo.KeysMinStart(), 2);
   EXPECT_EQ(memo.KeysMaxEnd(), 4);
 }
 
 TEST_F(FindKeysTest, RuleWithoutTablesFindsNothing) {
-  for (TKeyDrawingType mode : {dtKeyShow, dtBeginEnd, dtBeginLineEnd}) {
-    TColorRule* fresh = memo.ColorRules()->Add();
-    fresh->KeyDrawingType = mode;
-    // The lists are filled directly rather than through SetKeywords or SetKeyBegEndLst; in each
-    // mode FindKeys then writes nothing and returns its start index 0.
-    fresh->Keywords()->Add("a");
-    fresh->KeyBegEndLst()->Add("a;b");
-    std::vector<char> text{'a', 'b', 0};
-    EXPECT_EQ(fresh->FindKeys(0, text.data(), 0, 2, memo.KeyList()), 0) << mode;
+  struct Case {
+    const char* name;
+    TKeyDrawingType mode;
+    void (TColorRule::*set)(TStrings*);  // the setter that builds the mode's table
+    std::string line;
+    Key key;
+  };
+  // Once its table is built, each line finds one key in "a b": the whole word at 0, the pair at
+  // 0..2, and 0..2 again for the marker whose key runs to the end of the text.
+  const Case cases[] = {
+      {"keywords", dtKeyShow, &TColorRule::SetKeywords, "a", {0, 0, clRed, 0, 1}},
+      {"marker pairs", dtBeginEnd, &TColorRule::SetKeyBegEndLst, "a;b", {0, 2, clRed, 0, 0}},
+      {"line-end markers", dtBeginLineEnd, &TColorRule::SetKeyLineEndLst, "a", {0, 2, clRed, 0, 0}},
+  };
+  // Two keys already in the list let a scan start at a slot other than 0.
+  for (int i = 0; i < 2; ++i) memo.KeyList()->Add(new TKeyDescr{i, i, 0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh rule for each mode, which Scan then uses: none of its tables has been built.
+    rule = memo.ColorRules()->Add();
+    rule->KeyDrawingType = c.mode;
+    // The lists are filled directly rather than through their setters; in each mode FindKeys then
+    // counts no key and returns the index it started at.
+    rule->Keywords()->Add("a");
+    rule->KeyBegEndLst()->Add("a;b");
+    rule->KeyLineEndLst()->Add("a");
+    for (Integer index : {0, 2}) {
+      Integer next = -1;
+      EXPECT_TRUE(Scan("a b", 0, index, &next).empty()) << index;
+      EXPECT_EQ(next, index);
+    }
+    // The same line finds its key once the setter has built the table, so only the missing table
+    // kept the scans above empty.
+    TStringList lines = Lines({c.line});
+    (rule->*c.set)(&lines);
+    Integer next = 0;
+    EXPECT_EQ(Scan("a b", 0, 2, &next), std::vector<Key>{c.key});
+    EXPECT_EQ(next, 3);
   }
 }
 
@@ -239,6 +276,7 @@
   EXPECT_EQ(calls, 0);
 
   struct Case {
+    const char* name;
     Integer limMax, itemsCount;
     std::size_t arrayLength;
     std::vector<Key> keys;
@@ -247,19 +285,24 @@
   // takes the rule's 9 while 200 is kept, and every flag comes back 0. A limit of 9000 gives an
   // array of 8001 records, and an ItemsCount of 0 or below gives no keys.
   const Case cases[] = {
-      {4, 1, 4, {{5, 8, clRed, 9, 0}}},
+      {"one record", 4, 1, 4, {{5, 8, clRed, 9, 0}}},
       // the second record is the zeroed one: one black byte at FromPos
-      {4, 2, 4, {{5, 8, clRed, 9, 0}, {5, 5, clBlack, 9, 0}}},
-      // more items than the array holds: only the array is read
-      {3, 10, 3, {{5, 8, clRed, 9, 0}, {5, 5, clBlack, 9, 0}, {9, 10, clBlue, 200, 0}}},
-      {9000, 0, 8001, {}},
-      {4, -3, 4, {}},
+      {"a record left zeroed", 4, 2, 4, {{5, 8, clRed, 9, 0}, {5, 5, clBlack, 9, 0}}},
+      {"exactly the array", 3, 3, 3, {{5, 8, clRed, 9, 0}, {5, 5, clBlack, 9, 0}, {9, 10, clBlue, 200, 0}}},
+      // only the array is read
+      {"more than the array", 3, 10, 3, {{5, 8, clRed, 9, 0}, {5, 5, clBlack, 9, 0}, {9, 10, clBlue, 200, 0}}},
+      {"large limit, no items", 9000, 0, 8001, {}},
+      {"negative item count", 4, -3, 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limMax);
+    SCOPED_TRACE(c.name);
     memo.SetColorLimMax(c.limMax);
     itemsCount = c.itemsCount;
+    // Cleared so that neither can be left over from the case before.
+    calls = 0;
+    arrayLength = 0;
     EXPECT_EQ(Scan("abcdefg hij", 5), c.keys);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(arrayLength, c.arrayLength);
   }
 }
@@ -301,8 +344,9 @@
   };
   // In "begin marker cut back to a character" the begin marker is 7 bytes: cut to six it would end
   // inside its third double-byte character, so 5 bytes remain, matching 0..4 before the > at 5. In
-  // UTF-8, < and two three-byte characters likewise cut back to 4 bytes. The split-candidate case
-  // finds nothing because every 41 83 in its text starts on a trail byte.
+  // UTF-8, < and two three-byte characters likewise cut back to 4 bytes. In "match after a split
+  // candidate" the AA at 1..2 starts on a trail byte and is passed over for the one at 4..5. In
+  // "nothing but split candidates" every 41 83 in the text starts on a trail byte.
   const Case cases[] = {
       {"keyword on a trail byte", CP_SHIFTJIS, Keywords, {"a"}, false, true, "\x83\x41 a", {{3, 3}}},
       {"keyword on a trail byte, whole words", CP_SHIFTJIS, Keywords, {"a"}, false, false, "\x83\x41 a", {{3, 3}}},
@@ -311,7 +355,8 @@
        "\x83\x41int", {{2, 4}}},
       {"trail bytes are not case-folded", CP_SHIFTJIS, Keywords, {"\x83\x62"}, false, false, "\x83\x42\x83\x62",
        {{2, 3}}},
-      {"match after a split candidate", CP_SHIFTJIS, Keywords, {"\x41\x83"}, true, true, "\x83\x41\x83\x41\x83",
+      {"match after a split candidate", CP_SHIFTJIS, Keywords, {"AA"}, true, true, "\x83\x41\x41 AA", {{4, 5}}},
+      {"nothing but split candidates", CP_SHIFTJIS, Keywords, {"\x41\x83"}, true, true, "\x83\x41\x83\x41\x83",
        {}},
       {"begin marker on a trail byte", CP_SHIFTJIS, Pairs, {"[;]"}, false, false, "\x81\x5B[x]", {{2, 4}}},
       {"end marker on a trail byte", CP_SHIFTJIS, Pairs, {"<;]"}, false, false, "<a\x81\x5D]", {{0, 4}}},
@@ -358,10 +403,13 @@
         rule->KeyDrawingType = dtKeyShow;
         rule->SetKeywords(&lines);
       } else if (c.kind == Pairs) {
+        // The other marker list is emptied first, so no marker of an earlier case remains.
         rule->KeyDrawingType = dtBeginEnd;
+        rule->SetKeyLineEndLst(&none);
         rule->SetKeyBegEndLst(&lines);
       } else {
         rule->KeyDrawingType = dtBeginLineEnd;
+        rule->SetKeyBegEndLst(&none);
         rule->SetKeyLineEndLst(&lines);
       }
       for (const Key& k : Scan(c.text)) spans.push_back({k.start, k.end});
